Make the no-Polish window test compare like with like in every language row. Today a row leaves its window and dialog recorder alive for the next one, and both walks of a row share a simulated car that the first may have changed. Comment and bad lines of a language file can excuse a text, and message boxes are compared without the clean-up that other texts get. A page that never comes up goes unnoticed. Each walk should start from the usual car in the expected language, and a row should fail when its comparison has no basis. No check may be loosened.

The test makes two walks per language row, one in Polish and one in the row's language, and reports any text that is in both sets and not in the language file. The verdict is therefore only as good as the three sets behind it. A text missing from `polish` or wrongly present in `own` makes the row pass more easily, and nothing in the present code says so. I look at each set for ways it can be wrong without a word.

The most serious one is between rows. `noPolishOutsidePolish` calls `closeWindow()` after the Polish walk, but not after the second walk, so the window and its recorder are still alive when the next row calls `startWindow()`. I know that starting a window assigns a newly made `DialogRecorder` to `dialogs`, that the recorder's constructor installs it, and that its destructor installs `nullptr`. The new recorder is constructed first and the old one is destroyed afterwards, so the last call to take effect is the one with `nullptr`.

Take the second row as the example. Under the present lines, the first row's recorder is still held, the new one installs itself, and then the old one's destructor uninstalls whatever is installed. The Polish walk then reads `dialogs->entries` from a recorder that no longer receives anything, so a box's Polish text never enters `polish`. If the same Polish box comes up in the second walk, `polish.contains(text)` is false and the text passes. With the window closed after each row, `dialogs` is empty when the second row starts, the new recorder stays installed, and the box is compared.

I put that closing into a `cleanup()` slot rather than at the end of the test function. Qt Test runs `cleanup()` after each data row, also when a `QVERIFY` has returned early, whereas a call at the end of the function is skipped exactly when a row fails. A failed row would then disturb the next one. Closing twice does no harm, because `closeWindow()` only resets two smart pointers.

The simulated car is the second thing that leaks. It belongs to the test object, so it outlives both windows. The walk puts 99999 into three fields and calls `ZapButPicClick()` each time, and `setText(kept)` afterwards restores the field, not the car. Whether such a value is actually sent depends on the leave checks, but the test should not rely on that. Starting both windows with `startWindowOnTheUsualCar()` restores the car's defaults first, so the two walks differ in the language and not in what the car holds.

The third set, `own`, is built from all lines of the language file without looking at their kind. A `LanguageLine` is a text, a comment or a bad line, and only the first kind gives the program anything to show. A comment or bad line probably carries an empty text, but then the empty string sits in `own` and excuses an empty box caption by accident. If it does carry text, it can excuse a Polish label that the file never replaces. I take only the lines of kind `Text`.

That filter has a consequence in the walk. If a box has no caption, the empty string is in both walks, and once `own` no longer holds it by accident the row would fail over nothing. So I remove the empty string from the collected texts at the end of the walk. This gives nothing away, because an empty string is not a Polish text. I do not apply the rule of three small letters to the boxes, since today their texts are compared without it and that would loosen the check.

Boxes have a second irregularity. Texts from widgets and from the file lose their ampersands and outer spaces before they are compared, while `box.caption` and `box.text` go in as they are. Suppose a language file keeps the text "Uwaga! " with a trailing space and a box shows it in both languages. Today the walks hold "Uwaga! " and `own` holds "Uwaga!", so the text is reported although the file supplies it. When all of them go through one function, each set holds "Uwaga!" and the text is excused as intended.

For that reason I write the normalisation once, as `asCompared`, instead of repeating the `remove` and `trimmed` calls in a third and fourth place. The window title needs it as well. `caption` is compared with cleaned texts but is taken raw from `windowTitle()`, so a title with an ampersand or an outer space would not be recognised as the exception it is meant to be.

Next is the case where the walk looks at less than it claims. It triggers five page commands and collects whatever is visible, without checking that the page changed. If a command did nothing, the previous page would simply be collected again and the missing page's texts would never be compared. I pair each command with its `qx::Page` and check `form->pages().current()` after the clock has run, with the command's object name as the failure message.

`QVERIFY2` returns without a value, so it cannot stand in a function that returns a set. I make `walk` a void function that adds to a set passed by reference, and the test returns when `QTest::currentTestFailed()` is true after a walk. Returning an empty set from a failed walk would be the wrong way round, because an empty set is what makes the final comparison pass.

The language itself also deserves a check. The first walk is only a reference if the window is really in Polish, and the second only means something if the choice took effect. I check `tickedLanguage()` against `qx::defaultLanguage()` after the first start and against `choice` after `chooseLanguage`. Comparing addresses is sound because the test already works with addresses in the `languageChoices()` table. I also require `polish` and `own` to hold something. An empty `polish` would pass any row, and an empty `own` means that the file could not be read or gives no text.

I considered requiring a box for each of the three wrong entries, or equal box counts in both walks. Which of those entries brings a box depends on the leave checks and still has to be checked, so I leave it out rather than assert a guess. I also leave the set of collected widgets as it is, since texts from further places would be a separate question about the program.

What remains is the same final condition over better sets: a text fails when it is in the Polish walk, in the language's own walk, not in the file and not the window's title. No condition on that line is dropped. For the program as it stands I expect the rows to pass, since the added checks only state what the walk already takes for granted. The one place to watch is the boxes in the rows after the first, because those are now really compared.

@@ -21,6 +21,14 @@
 #include <QtTest>
 
 namespace {
+
+// A text as the walks and the language files are compared: without the marks
+// of its shortcut keys and without outer spaces. Every text of either side
+// goes through here, or equal texts would count as different ones.
+QString asCompared(QString text)
+{
+    return text.remove(QLatin1Char('&')).trimmed();
+}
 
 // Every text a widget shows or tips, and the menu items'.
 QSet<QString> shownTexts(const QList<QWidget *> &windows)
@@ -57,21 +65,24 @@
     // language: a text counts once it has a word of three small letters.
     static const QRegularExpression word(QStringLiteral("\\p{Ll}{3}"));
     QSet<QString> worded;
-    for (QString text : texts) {
-        text = text.remove(QLatin1Char('&')).trimmed();
+    for (const QString &shown : texts) {
+        const QString text = asCompared(shown);
         if (text.contains(word) && !text.contains(QLatin1Char('@')) && !text.startsWith(QLatin1String("www.")))
             worded << text;
     }
     return worded;
 }
 
-// Every text of a language file.
+// Every text a language file gives the program. A comment or a bad line
+// replaces nothing, so it excuses no text on the window either. A file that
+// cannot be read gives the empty set.
 QSet<QString> fileTexts(const qx::LanguageChoice &language)
 {
     QSet<QString> texts;
     const qx::DataFileRead file = qx::readDataFile(qx::languageFilePath(QLatin1String(language.file)));
     for (const qx::LanguageLine &line : qx::readLanguageLines(file.bytes, language.encoding))
-        texts << QString(line.text).remove(QLatin1Char('&')).trimmed();
+        if (line.kind == qx::LanguageLine::Text)
+            texts << asCompared(line.text);
     return texts;
 }
 
@@ -81,14 +92,25 @@
 {
     Q_OBJECT
 
-    // What the window shows on each page, and the boxes a wrong entry brings.
-    QSet<QString> walk()
+    // What the window shows on each page, and the boxes a wrong entry brings,
+    // added to texts. A page that does not come up fails the test: its texts
+    // would otherwise be missing from the comparison without a word.
+    void walk(QSet<QString> &texts)
     {
-        QSet<QString> texts;
-        for (QAction *page : {form->menu().ObrButton, form->menu().ParButton, form->menu().WizButton,
-                              form->menu().AutoButton, form->menu().DruButton}) {
-            page->trigger();
+        struct Stop
+        {
+            QAction *command;
+            qx::Page page;
+        };
+        const qx::MainMenu &menu = form->menu();
+        for (const Stop &stop : {Stop{menu.ObrButton, qx::Page::Rpm},
+                                 Stop{menu.ParButton, qx::Page::Parameters},
+                                 Stop{menu.WizButton, qx::Page::Visualisation},
+                                 Stop{menu.AutoButton, qx::Page::Adaptation},
+                                 Stop{menu.DruButton, qx::Page::Printing}}) {
+            stop.command->trigger();
             sim.run(500);
+            QVERIFY2(form->pages().current() == stop.page, qPrintable(stop.command->objectName()));
             texts += shownTexts(QApplication::topLevelWidgets());
         }
         form->menu().PomocButton->trigger();
@@ -103,11 +125,17 @@
             edit->setText(kept);
         }
         for (const DialogRecorder::Entry &box : dialogs->entries)
-            texts << box.caption << box.text;
-        return texts;
+            texts << asCompared(box.caption) << asCompared(box.text);
+        // A box without a caption shows no text there.
+        texts.remove(QString());
     }
 
 private slots:
+    // After every language, a failed one too: a recorder still alive when the
+    // next window is made would take the new recorder out of service as it
+    // goes, and the next walk would miss its boxes.
+    void cleanup() { closeWindow(); }
+
     void noPolishOutsidePolish_data()
     {
         QTest::addColumn<int>("language");
@@ -119,16 +147,30 @@
     {
         QFETCH(int, language);
         const qx::LanguageChoice &choice = qx::languageChoices()[std::size_t(language)];
-        QVERIFY(startWindow());
-        const QSet<QString> polish = walk();
-        const QString caption = form->windowTitle();
+
+        // Both walks start on the car as it was made, so that they differ in
+        // the language alone and not in what the walk before wrote.
+        QVERIFY(startWindowOnTheUsualCar());
+        QVERIFY(form->languages().tickedLanguage() == &qx::defaultLanguage());
+        QSet<QString> polish;
+        walk(polish);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!polish.isEmpty());
+        const QString caption = asCompared(form->windowTitle());
         closeWindow();
 
-        QVERIFY(startWindow());
+        QVERIFY(startWindowOnTheUsualCar());
         form->languages().chooseLanguage(choice);
+        QVERIFY(form->languages().tickedLanguage() == &choice);
         const QSet<QString> own = fileTexts(choice);
+        QVERIFY2(!own.isEmpty(), choice.file);
+        QSet<QString> shown;
+        walk(shown);
+        if (QTest::currentTestFailed())
+            return;
         QStringList left;
-        for (const QString &text : walk())
+        for (const QString &text : shown)
             if (polish.contains(text) && !own.contains(text) && text != caption)
                 left << text;
         left.sort();
